Shutdown saves the port index, the line settings and the last configuration, then closes the port. The tests do not show what happens when COM.DAT or UART.DAT cannot be written. Please cover an exit with COM3 open for each of these two failures. One problem is reported, the other files are still saved and the port still closes. Otherwise one bad file could silently cost the operator the rest.

The checks at the end of the existing shutdown case expect UnInitializePort 0, a COM.DAT holding the bytes 00 00 and a UART.DAT of 196 bytes. So both port files are written successfully there. Lifecycle promises more than that: a failed write never stops the remaining steps, and shutDown() returns one line per problem met. If shutDown() returned early after failing to write UART.DAT, these checks would still pass, although the port index would be lost and the port might stay open.

To make a write fail, I put a directory where the file should be. That does not depend on file permissions, which a test run as root would ignore. The fixture already resolves names without regard to letter case in contents(), and the new helper blockFile() needs the same step. Start-up creates a missing port file empty as COM.dat or uart.dat, while shutdown writes the upper-case names. The helper therefore removes whichever spelling exists and then makes a directory with the upper-case name that the test passes. Because the name is exactly the one shutdown writes, the write meets the directory whether or not the name lookup considers directories.

I test the two failures separately instead of blocking both files at once. With both blocked, the test could count two problems, but it could not show that one port file survives the failure of the other. Both runs select COM3 before the exit, so the expected values differ from what start-up leaves behind. With COM.DAT blocked, shutDown() should return one problem, the library should record only UnInitializePort 2, and UART.DAT should be 196 bytes long. With UART.DAT blocked, there should again be one problem and the same close, and COM.DAT should hold 02 00. An early return after the UART.DAT failure would leave COM.DAT empty, and the comparison with 02 00 would catch it.

The two runs share one directory, so leftovers from the first could hide a fault in the second. Before the second run starts, the test removes the COM.DAT directory and deletes lastfile.txt. The second check of lastfile.txt then proves a fresh write. Both runs compare that file with WriteConfiguration() of the session's own settings and tables, which is stricter than checking that it exists. The first run also calls shutDown() again and expects no problems, because shutdown runs once even when a write has failed, and hasShutDown() must already be true by then.

I check the number of problems but not their wording. The interface promises one line per problem, but not that a port file's line contains its name, so a check on the text would rest on a guess. The joined problems are printed if the count is wrong, which should be enough to diagnose a failure. Production code needs no change, since the new expectations follow from what Lifecycle and PortSettingsFiles already declare.

@@ -31,6 +31,12 @@
     // The file a name meets, whatever the letter case it was created with.
     QByteArray contents(const QString& name) const {
         return test::readFile(PortSettingsFiles(dir.path()).resolve(name));
+    }
+
+    // Puts a directory in the place of a file, so that the file cannot be written.
+    bool blockFile(const QString& name) const {
+        const QString path = PortSettingsFiles(dir.path()).resolve(name);
+        return (!QFile::exists(path) || QFile::remove(path)) && QDir(dir.path()).mkdir(name);
     }
 
     QTemporaryDir dir;
@@ -81,6 +87,36 @@
     EXPECT_EQ(contents("UART.DAT").size(), 196);
 }
 
+TEST_F(LifecycleTest, AnUnwritablePortFileIsReportedTheOthersAreSavedAndThePortCloses) {
+    ProgramRun noIndex(dir.path());
+    ASSERT_TRUE(noIndex.lifecycle.startUp());
+    noIndex.ports.SelectPort(2);
+    ASSERT_TRUE(blockFile("COM.DAT"));
+    noIndex.library.clearCalls();
+    QStringList problems = noIndex.lifecycle.shutDown();
+    EXPECT_EQ(problems.size(), 1) << qPrintable(problems.join('\n'));
+    EXPECT_EQ(noIndex.library.calls(), QStringList{"UnInitializePort 2"});
+    EXPECT_EQ(contents("UART.DAT").size(), 196);
+    EXPECT_EQ(contents("lastfile.txt"),
+              WriteConfiguration(noIndex.session.settings.values(), noIndex.session.tables));
+    // A shutdown with a problem has run all the same: it is not tried again.
+    EXPECT_TRUE(noIndex.lifecycle.hasShutDown() && noIndex.lifecycle.shutDown().isEmpty());
+
+    // The other way round, with nothing left of the first run's index and last file.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("COM.DAT") && QFile::remove(dir.filePath("lastfile.txt")));
+    ProgramRun noSettings(dir.path());
+    ASSERT_TRUE(noSettings.lifecycle.startUp());
+    noSettings.ports.SelectPort(2);
+    ASSERT_TRUE(blockFile("UART.DAT"));
+    noSettings.library.clearCalls();
+    problems = noSettings.lifecycle.shutDown();
+    EXPECT_EQ(problems.size(), 1) << qPrintable(problems.join('\n'));
+    EXPECT_EQ(noSettings.library.calls(), QStringList{"UnInitializePort 2"});
+    EXPECT_EQ(contents("COM.DAT"), QByteArray("\x02\x00", 2));
+    EXPECT_EQ(contents("lastfile.txt"),
+              WriteConfiguration(noSettings.session.settings.values(), noSettings.session.tables));
+}
+
 TEST_F(LifecycleTest, ExitWithCom3OpenIsRestoredAtTheNextStartWithoutAPortLeavesThePortFiles) {
     {
         ProgramRun first(dir.path());
